In the participant, lecturer, arrears and overpayment lists, a selection on name, first name, place, postal code or training takes a single search text. An office that wants participants from Köln and Bonn, or from postal codes 50 to 53, has to run one list per value and merge them by hand. One search text should accept several alternatives separated by semicolons, and for the postal code also ranges such as "50-53". Hyphenated foreign codes such as "00-950" must stay searchable. A semicolon then always separates, and "?" can stand in for a literal one. Other search texts should behave as before.

The need shows in the last lines of Selektion. For every text criterion it looks up the field with Suchfeld and calls Bedingung_wie once with the whole search text, linked by "and". One selection box therefore always becomes exactly one LIKE condition, whatever the user types into it.

Take a participant list with selection code 3 and the text "Köln; Bonn". Today the bound value is the pattern "Köln; Bonn%", which only matches a place that literally begins with those characters, so the list is practically empty. Using the second box does not help, because the two selections are joined by "and", and no place begins with both names. With the new lines the same text gives two conditions on [tln_ort] joined by "or", with the values "Köln%" and "Bonn%" in that order.

Postal codes have the same gap in another form. A region is usually a run of leading digits, and "50-53" with code 4 is searched today as the pattern "50-53%". Writing "50; 51; 52; 53" would already work once alternatives exist, but it gets tedious for wider regions. I therefore treat a range as one more kind of term, so that "50-53; 40667" also works in a single box.

The place for this is Selektion and not Suchmuster or Bedingung_wie. Wartelistenlauf.cpp binds the result of Suchmuster as one value, and Personenlauf.cpp does the same with Like_Muster, so a pattern function must keep returning one pattern for one text. Splitting the text before the pattern is built leaves those callers exactly as they are. I add a sentence to the comment of Suchmuster, because someone who knows the semicolon from the lists could otherwise expect it to work there too.

The separator is the semicolon because a comma is more likely to be part of a place or a training text. It can still occur in a free text such as [doz_ausbildung], and there the meaning does change: "Lehrer; Trainer" used to be one literal text and becomes two alternatives. Anyone who needs the literal character can type "?", which matches any single character and does not split the text.

A text without a semicolon must give the same statement as before. Suchbegriffe hands it back untouched, including leading or trailing blanks, and a single term goes through Begriff_anhaengen with link 1 and without brackets. Unless it is a postal code range, it ends in the same Bedingung_wie call with the same arguments as today.

When semicolons are present, the blanks around each term are dropped, since people type "Köln; Bonn" with a space, and a pattern " Bonn%" would miss every record. Empty terms are dropped as well. This matters more than it seems: an empty term would become the pattern "%", which matches any text that is not null, so a trailing semicolon would silently cancel the whole selection. If nothing but separators was typed, one empty term remains, and the search then behaves like one with an empty text.

Several terms need brackets. The comment on Personenabfrage says that the clause starts with the row's fixed filter, [tln_saldo] < 0 for arrears. In SQL "and" binds tighter than "or", so without brackets the filter would apply only to the first place, and people from the second place would appear whatever their balance is. Selektion therefore opens a bracket with link 1, appends the first term with no link and each further term with link 2, and closes the bracket with no link. Bedingung_anhaengen documents these links, and it also starts an empty clause with " where ", so the participant list without a filter needs no special case.

Building the group through the existing helpers also keeps the values in order. Each term is appended together with its own values, so the order of the "?" in the text and the order of the values cannot drift apart. Collecting the fragments into a string and the values into a separate vector would work too, but it would give up that property, which the comment at the top of the file names as a rule.

The hard part of ranges is telling them from real postal codes with a hyphen. Polish codes look like "00-950" and Portuguese ones like "1000-001", and a search for them has to keep working. In both formats the two sides differ in length, so Plz_Bereich only accepts two runs of digits of equal length. "00-950" has two and three digits and is still searched as the pattern "00-950%", while "50-53" and "50000-53999" count as ranges. Bounds typed the wrong way round are swapped, because "53-50" has no other sensible meaning.

A range compares as many leading characters of the field as the bounds have digits. For "50-53" the bound values are 2, "50", "53" and 2, so "50667" and "53844" are included and "54290" is not. This makes the upper bound inclusive by prefix, which matches how a plain "53" behaves today. A direct comparison of the whole field with "53" would drop "53844", because that text sorts after "53".

The length condition covers foreign codes that are shorter than the bounds. With "50000-53999", the Salzburg code "5020" sorts as text between the two bounds and would be listed. Requiring at least as many characters as the bounds have excludes it, just as the pattern "50000%" cannot match a shorter text. I considered Praefix_Obergrenze, which gives an upper bound under the collation, but it can return an empty text that needs its own handling, and it would not solve the length problem. The substr condition cannot use an index on the field, which I accept for a list that is printed on request. A range ignores the full-text switch, since a range somewhere inside a code has no useful meaning, and a null code stays out, as it does with LIKE.

Code 7, the payment type, returns before any of this and still binds one number, so digits handed over for it are not split. Because the postal code is now tested outside Suchfeld as well, I give its selection code the name Selektion_PLZ and use it in both places. I limit ranges to this one criterion, because a hyphen in names and places is ordinary text.

Tests should compare the ids that the statement returns, as ListenDrucken_test.cpp already does. Useful cases are two places, the same two places in the arrears list with someone there who has no debt, and a trailing semicolon that gives the same result as none. For the postal code they should cover "50-53" with codes on both edges, the reversed form, "00-950" finding its literal code, and "50000-53999" leaving out "5020". One case with alternatives in the first box and a plain text in the second would pin down the order of the bound values.

@@ -4,7 +4,8 @@
  * export prefix and a print routine. Listen_SQL_bilden looks the row up and calls its builder,
  * which joins fixed SQL fragments and puts what the user typed into bound values. The values must
  * stand in the order of their "?" in the text, so each condition is appended together with its
- * value.
+ * value. A search text of the person lists may hold several terms separated by ";", of which one
+ * has to match, and for the postal code a term may be a range such as "50-53".
  */
 #include "lists/Listenabfragen.h"
 
@@ -12,6 +13,9 @@
 #include "core/Global.h"
 #include "core/Listenfueller.h"
 #include "lists/ListenDrucken.h"
+
+#include <optional>
+#include <utility>
 
 namespace velkaro {
 
@@ -34,7 +38,8 @@
 
 // "Me?er" gives "Me_er%", and "%Me_er%" as a full-text search. An empty text gives a pattern of
 // wildcards alone, which matches any text but still leaves out records whose field is null, since
-// LIKE on null is not true.
+// LIKE on null is not true. A ";" is an ordinary character here: the person lists split their search
+// text into terms before they ask for a pattern.
 QString Suchmuster(const QString& text, bool volltext) {
   return (volltext ? QStringLiteral("%") : QString()) + Like_Muster(text) + u'%';
 }
@@ -51,6 +56,9 @@
 // Compares the characters, since comparing the two pointers would compare addresses. A row without
 // a prefix (nullptr) counts as an empty text and so is not a participant list.
 bool teilnehmer(const Listenartzeile& z) { return QLatin1String(z.person) == QLatin1String("tln"); }
+
+// The selection code of the postal code, the one criterion whose terms may be ranges.
+constexpr int Selektion_PLZ = 4;
 
 // The field of a selection code, empty when the list has no such criterion.
 QString Suchfeld(const Listenartzeile& z, int code) {
@@ -61,7 +69,7 @@
   case 1: return tln ? QStringLiteral("[tln_name]") : QStringLiteral("[doz_name]");
   case 2: return tln ? QStringLiteral("[tln_vorname]") : QStringLiteral("[doz_vorname]");
   case 3: return tln ? QStringLiteral("[tln_ort]") : QStringLiteral("[doz_ort]");
-  case 4: return tln ? QStringLiteral("[tln_plz]") : QStringLiteral("[doz_plz]");
+  case Selektion_PLZ: return tln ? QStringLiteral("[tln_plz]") : QStringLiteral("[doz_plz]");
   case 9: return tln ? QString() : QStringLiteral("[doz_ausbildung]");
   }
   return {};
@@ -83,9 +91,65 @@
   return {};
 }
 
+// The terms of a search text: "Köln; Bonn" gives "Köln" and "Bonn". Blanks around a term are dropped
+// and so are empty terms, since the pattern of an empty term would match any text and cancel the
+// others. A text without ";" is handed on as typed, blanks included. Separators alone give one empty
+// term, which searches like an empty text.
+QStringList Suchbegriffe(const QString& text) {
+  if (!text.contains(u';')) return {text};
+  QStringList begriffe;
+  for (const QString& teil : text.split(u';')) {
+    const QString begriff = teil.trimmed();
+    if (!begriff.isEmpty()) begriffe << begriff;
+  }
+  if (begriffe.isEmpty()) begriffe << QString();
+  return begriffe;
+}
+
+// Both ends belong to the range and have the same number of digits.
+struct Plzbereich {
+  QString von, bis;
+};
+
+bool Ziffernfolge(const QString& text) {
+  for (QChar c : text)
+    if (c < u'0' || c > u'9') return false;
+  return !text.isEmpty();
+}
+
+// The range a term stands for, or nothing when it is an ordinary text. Only ends of equal length
+// make a range, because some countries write a hyphen inside the code: "00-950" is one Polish code
+// and "1000-001" one Portuguese code. Ends typed the wrong way round are swapped.
+std::optional<Plzbereich> Plz_Bereich(const QString& begriff) {
+  const QStringList enden = begriff.split(u'-');
+  if (enden.size() != 2) return std::nullopt;
+  Plzbereich bereich{enden[0].trimmed(), enden[1].trimmed()};
+  if (!Ziffernfolge(bereich.von) || !Ziffernfolge(bereich.bis) || bereich.von.size() != bereich.bis.size())
+    return std::nullopt;
+  if (bereich.bis < bereich.von) std::swap(bereich.von, bereich.bis);
+  return bereich;
+}
+
+// Appends the condition of one term. A range compares as many leading characters as its ends have
+// digits, so "50-53" includes "53844". The length keeps out shorter codes, which sort between the
+// ends as text: "5020" is not in "50000-53999". The full-text search does not affect a range.
+void Begriff_anhaengen(Bedingung& b, const QString& feld, int code, const QString& begriff, bool volltext,
+                       int verknuepfung) {
+  if (code == Selektion_PLZ) {
+    if (const std::optional<Plzbereich> bereich = Plz_Bereich(begriff)) {
+      const int stellen = static_cast<int>(bereich->von.size());
+      Bedingung_anhaengen(b,
+                          QStringLiteral("( substr(%1, 1, ?) between ? and ? and length(%1) >= ? ) ").arg(feld),
+                          verknuepfung, {stellen, bereich->von, bereich->bis, stellen});
+      return;
+    }
+  }
+  Bedingung_wie(b, feld, begriff, volltext, verknuepfung);
+}
+
 // Adds the condition of one selection box to the clause, or nothing when the box is unset or its
-// code does not suit the list. zweite tells which of the two boxes is meant, which matters for
-// code 7 alone.
+// code does not suit the list. Several terms in the text become alternatives within one pair of
+// brackets. zweite tells which of the two boxes is meant, which matters for code 7 alone.
 void Selektion(Bedingung& b, const Listenwahl& w, const Listenartzeile& z, int code, const QString& text,
                bool zweite) {
   if (code <= 0) return;
@@ -99,12 +163,26 @@
   }
   const QString feld = Suchfeld(z, code);
   // A criterion the list does not have is passed over, and the list is then not narrowed by it.
-  if (!feld.isEmpty()) Bedingung_wie(b, feld, text, w.volltext, 1);
+  if (feld.isEmpty()) return;
+  const QStringList begriffe = Suchbegriffe(text);
+  if (begriffe.size() == 1) {
+    Begriff_anhaengen(b, feld, code, begriffe.first(), w.volltext, 1);
+    return;
+  }
+  // "and" binds tighter than "or": without the brackets the conditions before this one would apply
+  // to the first term alone.
+  Bedingung_anhaengen(b, QStringLiteral("( "), 1);
+  int verknuepfung = 0;
+  for (const QString& begriff : begriffe) {
+    Begriff_anhaengen(b, feld, code, begriff, w.volltext, verknuepfung);
+    verknuepfung = 2;
+  }
+  Bedingung_anhaengen(b, QStringLiteral(") "), 0);
 }
 
 // The clause starts with the row's fixed filter, so the selections are linked to it by "and": for
 // arrears a name search applies within [tln_saldo] < 0. That filter holds no "?", so the values
-// are those of the first selection followed by those of the second.
+// are those of the first selection followed by those of the second, each in the order of its terms.
 Listenabfrage Personenabfrage(const Listenwahl& w, const Listenartzeile& z) {
   const QString d = w.absteigend ? QStringLiteral("DESC") : QString();
   Bedingung b;
